The operand hints do not show some spellings that the assembler accepts. A string instruction typed without its size letter, such as movs or lods, gets no hints, although its operands decide the size. xlat lacks its memory operand. The byte forms of mul, imul, div and idiv do not show that al may be named first, and x87 forms that start with st(0) do not show that it may be left out. Please add these spellings after today's hints, which keep their text and order. Unknown mnemonics should still give an empty list, and assembled results must not change.

The hints and the assembler answer the same question, which operands a mnemonic takes, but they answer it from different rules. syntaxHints looks the mnemonic up in the form index and prints the slots of each form it finds. assemble starts from the same forms but also accepts lines whose operands do not match the slots one for one. Those extra spellings exist only inside assemble and its helpers, so the hints cannot mention them.

The clearest gap is the short string name. asShortStringForm recognizes "movs" by looking up "movsb" and checking that the name it gets back is "movs". syntaxHints does none of this. It looks up "movs" itself, and the index most likely knows only the sized names, so references is null and the early return gives an empty list. A user who types a valid mnemonic gets the same answer as for a misspelt one.

The second gap is inside encodeAll. When a form's first slot is typeFx with extra 0, and the form has one slot more than the line has operands, the encoder gets a copy of the line with st(0) inserted. That is how "fadd st(3)" reaches the form of st(0), st(i). The hint for that form is "st, st", so nothing tells the user that a single register is enough.

The third gap is the byte multiply and divide. For a one-slot form of size 'b', encodeAll drops the first operand when takesImplicitAl agrees, so "mul al, bl" is encoded as the one-operand instruction. The decoder shows the instruction this way, yet the hints offer only the one-operand text.

I could add these spellings to syntaxHints as a table of mnemonics. That would be shorter, but it would copy conditions that already stand in encodeAll, and the two copies could drift apart. A wrong hint is worse than a missing one, because the user follows it and ends at a line with no encoding. So I move the condition on the form into one function, implicitOperandOf, which both sides call.

implicitOperandOf takes a mnemonic and a form and answers none, leftOutSt0 or namedAl. It looks only at what the form allows, not at what has been typed, because a hint has no operands to look at. The checks on actual operands stay on the assembling side. operandsAsSlots still compares the slot count with the operand count before it inserts st(0), and namesByteAl still requires two operands, the first of them al and the second a byte register or a memory operand that is unsized or one byte wide.

This split must not change what assemble accepts. Today the two adjustments are separate if statements, and the second would win if both applied. The new function therefore tests the al case first. In practice they should never meet, since one needs a multiply or divide mnemonic and the other a typeFx first slot. The adjusted copy is still made per form, so the other forms see the operands as typed, and verifyCandidate still gets the same instruction that the encoder got.

For the string names I move the lookup into shortStringForm, which returns a form only when its name equals the mnemonic. asShortStringForm keeps its other two conditions, the segment prefix and the operand count. The name check also keeps sized mnemonics out: "movsb" would be looked up as "movsbb", which should name no string instruction, so its hints stay as they are.

The string hints need one text per element size. I try 1, 2, 4 and 8 bytes, ask x86StringMnemonic for the sized name and skip a size when there is no such name or when the index of the current mode has no references for it. That second check keeps 64-bit elements out of the hints in 16-bit and 32-bit code, provided the index omits movsq there, as I expect. Without it, the hints could promise a size that assemble would then refuse as an unknown mnemonic.

Take "movs" in 32-bit code. Under the present lines references is probably null and the result is empty. Under the new lines the result should be "m8, m8", "m16, m16" and "m32, m32", and 64-bit code should add "m64, m64". I keep the "m8" notation that the other hints use rather than spelling out es:[edi], because the register names depend on the address size, and the line may choose that. For an accumulator operand I print its name, such as al or eax, since no other register is accepted there.

Take "mul" next. Its byte form prints "r/m8" today, assuming the slot is a ModRM operand of size 'b'. The new lines still print that text in the same place, and "al, r/m8" comes after the texts of all the forms. The wider forms gain nothing, because implicitOperandOf asks for size 'b'. A form that prints "st, st" and starts with st(0) likewise gives an additional "st", built by starting the slot text at the second slot.

Order and repetition matter to whoever shows the list. I add the forms' own texts first, exactly as now, then the other spellings, then the string texts. All of them go through the same check for a text already present, so a "st" that some form already prints is not listed twice. xlat shows why the string part cannot be limited to mnemonics the index does not know: its sized name is xlat itself, so it probably has an entry without operands, and "m8" has to follow that entry's empty text.

x86OperandFormText is declared in the header and must keep its result. It now calls slotsText from slot 0, which stops at the first empty slot and joins with ", " just as the present loop does. The slot counting that encodeAll did inline moves to slotCount, which slotsText also uses.

Tests should pin the hints for movs and lods in a 32-bit and a 64-bit assembler, including that the 64-bit element size appears only in the latter. They should check that "al, r/m8" follows the existing texts for mul, that fadd offers a lone "st" once, and that an unknown mnemonic still gives an empty list. On the assembling side, "fadd st(3)", "mul al, bl" and "movs" with explicit operands should give the same bytes and text as before, because the code that adjusts their operands has moved.

@@ -4,7 +4,8 @@
  * tried against each form listed under its mnemonic. Candidate bytes count only once
  * verifyCandidate has decoded them and accepted the result against the operands. Looser attempts
  * follow only while nothing has been accepted, and a line that still has no encoding raises an
- * error.
+ * error. The hints show the listed forms and then other spellings taken for them: a string
+ * instruction without its size letter, an st(0) left out and an al named.
  */
 #include "isa/x86/X86Assembler.h"
 
@@ -67,6 +68,35 @@
     return "";
 }
 
+// Counts the slots that a form uses; the first empty one ends them.
+int slotCount(const X86Form& form) {
+    int slots = 0;
+    for (const auto& slot : form.slots) {
+        if (slot.type == X86OperandType::type0) break;
+        ++slots;
+    }
+    return slots;
+}
+
+// Joins the texts of a form's slots, beginning with the slot at index first.
+std::string slotsText(const X86Form& form, int opsize, int first) {
+    std::string text;
+    for (int i = first; i < slotCount(form); ++i) {
+        if (!text.empty()) text += ", ";
+        text += slotText(form.slots[std::size_t(i)], opsize);
+    }
+    return text;
+}
+
+// The string instruction that a name without its size letter stands for, or nothing for any other
+// mnemonic. The short name is looked up through its byte form, "movs" as "movsb"; xlat has no size
+// suffix and is looked up as it stands.
+std::optional<X86StringForm> shortStringForm(const std::string& mnemonic) {
+    const auto form = x86StringForm(mnemonic == "xlat" ? mnemonic : mnemonic + "b");
+    if (!form || form->name != mnemonic) return std::nullopt;
+    return form;
+}
+
 // Spellings other assemblers take for what the decoder names otherwise:
 // "movd" with a 64-bit register is movq, and a comparison with its predicate
 // as a number below 8 is the named comparison ("cmpsd xmm0, xmm1, 6" is
@@ -98,12 +128,10 @@
 // with their operands) is movsb with the address size and the segment that its
 // operands name, as the decoder shows a prefixed string instruction.
 X86ParsedInstruction asShortStringForm(X86ParsedInstruction parsed, X86AddressMode mode) {
-    // The short name is looked up through its byte form, "movs" as "movsb"; xlat has no size
-    // suffix and is looked up as it stands. Wherever a check below fails, the line is returned
-    // unchanged.
-    const auto form = x86StringForm(parsed.mnemonic == "xlat" ? parsed.mnemonic : parsed.mnemonic + "b");
+    // Wherever a check below fails, the line is returned unchanged.
+    const auto form = shortStringForm(parsed.mnemonic);
     // The operands name their segment; a segment word beside them is left for the encoder to refuse.
-    if (!form || parsed.segmentPrefix || form->name != parsed.mnemonic || form->operands.size() != parsed.operands.size())
+    if (!form || parsed.segmentPrefix || form->operands.size() != parsed.operands.size())
         return parsed;
     int size = 0;
     std::optional<int> addressSize;
@@ -151,12 +179,28 @@
     return parsed;
 }
 
-// Recognizes the two-operand spelling of a byte multiply or divide, such as "mul al, bl". A memory
+// An operand that a line may spell otherwise than the form's slots do: an st(0) left out though it
+// has a slot, or an al named though it has none.
+enum class ImplicitOperand { none, leftOutSt0, namedAl };
+
+// Tells which of these a form allows under a mnemonic. Encoding and hints both ask here, so they
+// cannot disagree about it.
+ImplicitOperand implicitOperandOf(std::string_view mnemonic, const X86Form& form) {
+    static constexpr std::string_view names[] = {"mul", "imul", "div", "idiv"};
+    // "mul al, byte ptr [bx]", as the decoder shows it, is the one-operand byte multiply.
+    if (slotCount(form) == 1 && form.slots[0].size == 'b' &&
+        std::find(std::begin(names), std::end(names), mnemonic) != std::end(names))
+        return ImplicitOperand::namedAl;
+    // "fadd st(3)" also matches the form of st(0), st(i).
+    if (form.slots[0].type == X86OperandType::typeFx && form.slots[0].extra == 0) return ImplicitOperand::leftOutSt0;
+    return ImplicitOperand::none;
+}
+
+// Recognizes the operands of a byte multiply or divide that names al, such as "al, bl". A memory
 // operand without a size is accepted because al already settles it as a byte. No real two-operand
 // imul is caught, since that has no byte form.
-bool takesImplicitAl(const X86ParsedInstruction& p) {
-    static constexpr std::string_view names[] = {"mul", "imul", "div", "idiv"};
-    if (std::find(std::begin(names), std::end(names), p.mnemonic) == std::end(names) || p.operands.size() != 2) return false;
+bool namesByteAl(const X86ParsedInstruction& p) {
+    if (p.operands.size() != 2) return false;
     const auto* al = std::get_if<X86Reg>(&p.operands[0]);
     const auto* reg = std::get_if<X86Reg>(&p.operands[1]);
     const auto* mem = std::get_if<X86Mem>(&p.operands[1]);
@@ -164,6 +208,57 @@
            ((reg && reg->cls == X86RegisterClass::gpr && reg->size == 1) || (mem && (!mem->size || *mem->size == 1)));
 }
 
+// Gives the line with its operands as the form's slots list them, or nothing when the line is to be
+// used as typed. The change is made on a copy, because the other forms must still see the operands
+// as typed.
+std::optional<X86ParsedInstruction> operandsAsSlots(const X86Form& form, const X86ParsedInstruction& parsed) {
+    X86ParsedInstruction adjusted;
+    switch (implicitOperandOf(parsed.mnemonic, form)) {
+    case ImplicitOperand::none: return std::nullopt;
+    case ImplicitOperand::leftOutSt0:
+        if (slotCount(form) != int(parsed.operands.size()) + 1) return std::nullopt;
+        adjusted = parsed;
+        adjusted.operands.insert(adjusted.operands.begin(), X86Reg{X86RegisterClass::st, 0, 0, false, false});
+        return adjusted;
+    case ImplicitOperand::namedAl:
+        if (!namesByteAl(parsed)) return std::nullopt;
+        adjusted = parsed;
+        adjusted.operands.erase(adjusted.operands.begin());
+        return adjusted;
+    }
+    return std::nullopt;
+}
+
+// The hint for the spelling that operandsAsSlots turns into the form's own, or nothing where the
+// form has no such spelling.
+std::optional<std::string> otherSpellingText(std::string_view mnemonic, const X86Form& form, int opsize) {
+    switch (implicitOperandOf(mnemonic, form)) {
+    case ImplicitOperand::none: return std::nullopt;
+    case ImplicitOperand::leftOutSt0: return slotsText(form, opsize, 1);
+    case ImplicitOperand::namedAl: return std::string(x86RegisterName(0, 1, false)) + ", " + slotsText(form, opsize, 0);
+    }
+    return std::nullopt;
+}
+
+// The hints for a string instruction's short name, one for each element size that the mode has:
+// "m8, m8", "m16, m16" and so on for movs.
+std::vector<std::string> stringFormTexts(const X86StringForm& form, const X86FormIndex& index) {
+    static constexpr int elementSizes[] = {1, 2, 4, 8};
+    std::vector<std::string> texts;
+    for (const int size : elementSizes) {
+        const std::string sized = x86StringMnemonic(form.name, size);
+        if (sized.empty() || !index.referencesFor(canonicalMnemonic(sized))) continue;
+        std::string text;
+        for (const char kind : form.operands) {
+            if (!text.empty()) text += ", ";
+            // Only the accumulator is a register; the other kinds are all memory.
+            text += kind == 'a' ? std::string(x86RegisterName(0, size, false)) : "m" + std::to_string(size * 8);
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 // Each ds prefix moves a short branch one byte further; a few cover what real
 // code reaches so.
 constexpr int maxShortBranchPadding = 4;
@@ -173,13 +268,7 @@
 // Joins the slots up to the first empty one, for example "r/m32, r32" for an E and a G slot of
 // size 'v' at opsize 4.
 std::string x86OperandFormText(const X86Form& form, int opsize) {
-    std::string text;
-    for (const auto& slot : form.slots) {
-        if (slot.type == X86OperandType::type0) break;
-        if (!text.empty()) text += ", ";
-        text += slotText(slot, opsize);
-    }
-    return text;
+    return slotsText(form, opsize, 0);
 }
 
 std::vector<CodeAssembly> X86Assembler::assemble(const std::string& line, std::uint64_t address) const {
@@ -203,36 +292,16 @@
     auto encodeAll = [&](bool absoluteAtOtherAddressSize, int shortBranchPadding) {
         for (const auto& ref : *references) {
             const X86Form& form = index.forms[ref.form];
-            const X86ParsedInstruction* used = &parsed;
-            X86ParsedInstruction adjusted;
-            int slots = 0;
-            for (const auto& s : form.slots) {
-                if (s.type == X86OperandType::type0) break;
-                ++slots;
-            }
-            // "fadd st(3)" also matches the form of st(0), st(i).
-            if (form.slots[0].type == X86OperandType::typeFx && form.slots[0].extra == 0 &&
-                slots == int(parsed.operands.size()) + 1) {
-                adjusted = parsed;
-                // The change is made on a copy, because the other forms must still see the
-                // operands as typed.
-                adjusted.operands.insert(adjusted.operands.begin(), X86Reg{X86RegisterClass::st, 0, 0, false, false});
-                used = &adjusted;
-            }
-            // "mul al, byte ptr [bx]", as the decoder shows it, is the one-operand byte multiply.
-            if (slots == 1 && form.slots[0].size == 'b' && takesImplicitAl(parsed)) {
-                adjusted = parsed;
-                adjusted.operands.erase(adjusted.operands.begin());
-                used = &adjusted;
-            }
-            X86FormEncoder encoder{mode, codeSegment, form, *used, address};
+            const auto adjusted = operandsAsSlots(form, parsed);
+            const X86ParsedInstruction& used = adjusted ? *adjusted : parsed;
+            X86FormEncoder encoder{mode, codeSegment, form, used, address};
             encoder.absoluteAtOtherAddressSize = absoluteAtOtherAddressSize;
             encoder.shortBranchPadding = shortBranchPadding;
             for (const Bytes& bytes : encoder.encodeInForm(ref.opsize, ref.addrsize)) {
                 if (bytes.empty() || seen.count(bytes)) continue;
-                // The check compares against *used, since the operands added or removed above must
+                // The check compares against used, since the operands added or removed above must
                 // match what the decoder reports.
-                if (auto decoded = verifyCandidate(bytes, *used, mode, codeSegment, address)) {
+                if (auto decoded = verifyCandidate(bytes, used, mode, codeSegment, address)) {
                     seen.insert(bytes);
                     accepted.push_back(CodeAssembly{bytes, decoded->text()});
                 }
@@ -308,16 +377,24 @@
 
 std::vector<std::string> X86Assembler::syntaxHints(const std::string& mnemonic) const {
     const X86FormIndex& index = x86FormIndex(mode);
-    const auto* references = index.referencesFor(canonicalMnemonic(lower(mnemonic)));
+    const std::string name = lower(mnemonic);
+    const auto* references = index.referencesFor(canonicalMnemonic(name));
     std::vector<std::string> out;
+    // Forms that differ only in their opcode can read the same, so a repeated text is dropped and
+    // the first keeps its place.
+    auto add = [&](std::string text) {
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+    };
+    if (references) {
+        for (const auto& ref : *references) add(x86OperandFormText(index.forms[ref.form], ref.opsize));
+        // The other spellings come after the forms' own, which stay first in the list.
+        for (const auto& ref : *references)
+            if (auto text = otherSpellingText(name, index.forms[ref.form], ref.opsize)) add(std::move(*text));
+    }
+    // Not only for names the index lacks: xlat is listed there without its memory operand.
+    if (const auto form = shortStringForm(name))
+        for (auto& text : stringFormTexts(*form, index)) add(std::move(text));
     // An unknown mnemonic gives an empty list here, where assemble throws.
-    if (!references) return out;
-    for (const auto& ref : *references) {
-        std::string text = x86OperandFormText(index.forms[ref.form], ref.opsize);
-        // Forms that differ only in their opcode can read the same, so a repeated text is dropped
-        // and the first keeps its place.
-        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
-    }
     return out;
 }
 
